The pop-up tests never close a container that belongs to the base database, whose shipped templates are read-only in play. Cover that case: rearranging the items in such a chest and closing it must leave its stored contents unchanged, because a write there would alter the shipped data.

AddItem builds objects in BaseObjectDB, and its Contents switch appends a PB_Contents block with an 8 by 6 grid and no items. Such a container is enough to show that no description opens for it, but it says little about closing. With nothing inside, no item can change position, so a mistaken write-back could store the same empty list and go unnoticed. The container panel's declared contract is that nothing is written for a container of the base database, and that is the rule I want to pin down.

I could build the whole property chain by hand inside a new test, but AddItem already does that work for base objects. A trailing Held parameter that defaults to an empty list is smaller, and calls that omit it still produce an empty container. ContentsPayload takes the item count from the vector, so assigning C.Items is sufficient. I also enlarge the grid to 30 by 20, since an 8 by 6 panel is much smaller than an item icon, which is 40 GUI units wide. This only affects objects created with Contents set, and the grid size probably matters to none of the present checks, because a container gets no description pop-up.

For example, a crate given the sword at {80, 80} is stored today with a count of 0, because the helper has no way to pass the sword in. With Held it is stored with a count of 1 and that position. World positions are eightieths of a GUI unit, so moving the sword to {2 * U, 3 * U} would be saved as {160, 240} if closing wrote the panel back. The stored block would then differ from the earlier copy.

The test should therefore move the item before closing, confirm that the right click really closed the pop-up, and compare the complete PB_Contents payload from before and after. Comparing the payload also catches a lost item or a changed header, which a check of the position alone could miss. I leave picture references out of it, because the question here is what the database holds.

@@ -71,7 +71,9 @@
     }
     static void FreeOpenForms() { FreeClosedForms(); }
     // An object of the test's own: a link and an item block with the given texts (0: none).
-    void AddItem(uint32_t UID, uint32_t NameStr, uint32_t DescStr, bool Contents = false, int OpKind = -1) {
+    // With Contents it is a container too, holding Held.
+    void AddItem(uint32_t UID, uint32_t NameStr, uint32_t DescStr, bool Contents = false, int OpKind = -1,
+                 const std::vector<TQVContainerItem>& Held = {}) {
         TCItem I{};
         I.ModelName = StrToCStr("itm_key01");
         I.NameStr = NameStr;
@@ -88,8 +90,9 @@
         uint32_t Cls = PB_Link | PB_ItemRec;
         if (Contents) {
             TContents C;
-            C.Head.GridW = 8;
-            C.Head.GridH = 6;
+            C.Head.GridW = 30;
+            C.Head.GridH = 20;
+            C.Items = Held;
             const std::vector<uint8_t> P = ContentsPayload(C);
             Put(PB_Contents, P.data(), P.size());
             Cls |= PB_Contents;
@@ -345,6 +348,24 @@
     SceneObjectDB().Clear();
 }
 
+TEST_F(ItemPopUp, AChestOfTheBaseDatabaseKeepsItsContentsOnClosing) {
+    constexpr uint32_t Crate = 703;
+    AddItem(Crate, Text("Crate"), 0, true, -1, {{Sword, 0, {80, 80}}});
+    std::vector<uint8_t> Before, After;
+    ASSERT_TRUE(GetObjProp(Crate, PB_Contents, Before));
+    TPopUpContainer* P = OpenItemContainer(Crate);
+    ASSERT_NE(P, nullptr);
+    ASSERT_NE(P->ContForm, nullptr);
+    ASSERT_EQ(P->ContForm->Items(), 1);
+    // The sword moved in the panel: a write-back would store its new position.
+    const int32_t U = GUIMetrics().GUIUnit;
+    P->ContForm->Item[0].Pos = {2 * U, 3 * U};
+    P->CursorActivate(GUICursor, BST_Click | CA_Right);
+    EXPECT_TRUE(P->WantsFree);
+    ASSERT_TRUE(GetObjProp(Crate, PB_Contents, After));
+    EXPECT_EQ(After, Before) << "the shipped templates are read-only in play";
+}
+
 TEST_F(ItemPopUp, FadesInputAndPinning) {
     TPopUpDesc* P = ShowItemPopUp(Letter, 0);
     ASSERT_NE(P, nullptr);
